The tickets that makewheel and repair write lose numbers once a ticket holds more than eight of them: the ninth and later numbers are dropped without a word. The search limits appear to allow such tickets when key numbers take some of the places. A player who copies those lines plays tickets that no longer keep the promised guarantee. Every number of a ticket should stand on its line, in the same two-digit style and after the same ticket number, both on standard output and in a file. Tickets of up to eight numbers must be written exactly as they are now.

WriteWheelTickets copies each ticket into a TicketNumbers row and hands that row to AppendTicketLine. The row is a std::array of kMaxTicketNumbers, which is 8, and the copy loop stops at numbers.size(). The comment above the loop says so openly: numbers beyond what TicketNumbers holds are dropped. Nothing in the loop reports the loss, so the person reading the output has no sign that a line is short.

Whether such a ticket can arrive here depends on the job limits. kMostWheelTicketSize is also 8, which looks like a guard at first. However, WheelMaker.h explains that with key numbers the limits count what the search proper handles, that is, the other numbers. A ticket of ten numbers with three keys leaves seven for the search, so the job check probably lets it through. I still have to confirm that in CheckWheelJob, but a WheelTickets value is a vector of vectors of any length, and the writer should not depend on a limit set elsewhere.

The loss matters more here than in an ordinary listing. The search returns a wheel that has passed the exact coverage check, and the guarantee holds only for the complete tickets. Removing two numbers from a ticket can open holes, so the written list may no longer be the wheel that was verified. Moreover, WheelMaker.h describes tickets as ascending, so it is always the highest numbers that disappear, wherever the keys happen to lie.

Take a ticket with 1, 2, 3, 5, 8, 13, 21, 34, 40 and 45. The present loop sets format.match to 10, but fills the row only with the values from 1 to 34. Whatever AppendTicketLine makes of a match of 10, it cannot print 40 and 45, because it never receives them. With the new code the row holds the same eight values, format.match is 8, and the two remaining numbers are appended afterwards. The line reads "(1) 01 02 03 05 08 13 21 34 40 45" before its CR LF.

One alternative is to raise kMaxTicketNumbers. That constant belongs to the row type of the combination list, so a larger value would widen every row there for the sake of a few wheel tickets. It would also only move the limit, because kMostWheelNumbers allows 64 numbers and a ticket with many keys could still exceed the new size. That is too wide an effect for a problem in this one writer.

Another alternative is to refuse a wide ticket with a message on standard error. This would be honest, but it would throw away a finished and verified wheel after the user has waited for the whole time budget. The format has no difficulty with a longer line, since the numbers are simply separated by blanks. Writing them all is what the user asked for, so I prefer that to an error.

A third way is to format the entire line locally and stop calling AppendTicketLine. Then the ticket number in brackets and the first numbers would be described in two places, and ordinary tickets could drift away from the lines that combine writes. I keep AppendTicketLine for everything it can carry and add only the remainder. A ticket of eight or fewer numbers therefore goes through the same call with the same row and the same match as before. For 3, 15, 22, 31, 40 and 45, match is 6 and the last two slots stay 0, both now and afterwards.

The remainder has to match the style of the shared line. TicketLine.h describes the numbers as two digits separated by blanks, with the bonus part introduced by a plus sign. Wheel tickets leave powerball at its default of 0, so nothing follows the last main number and a further number can be attached directly with a blank in front. Numbers below 10 get a leading zero. Numbers above 99 are written in full, which is probably what AppendTicketLine does too, and a test should confirm it.

The boundaries need some care. At exactly eight numbers the remainder is an empty span, because subspan accepts an offset equal to the size, and nothing is appended. At nine numbers exactly one is appended. Tickets of different lengths in one list still work, because the split is computed separately for each ticket and the format object is created anew each time. An empty ticket gets a match of 0, as it does today.

I also move the building of the text out of WriteWheelTickets into a helper in the anonymous namespace. The function is then left with choosing between the file and standard output, and both receive the same finished string. This keeps the property that the comment in the outFile branch relies on, namely that the whole text exists before ReplaceFileText is called. The signature stays as it is, so makewheel and repair need no change. The file's opening comment should mention the wide tickets as well, since that is now part of what the writer promises.

A test should pass a ten-number ticket and compare the complete line, once through context.out and once through a file. It should also cover eight and nine numbers side by side, because the split lies between them, and a list that mixes a six-number ticket with a ten-number one. A ticket whose ninth number is above 99, with another such number among the first eight, would show that both parts of the line use the same style. An ordinary list of six-number tickets pins down that the common output does not move.

@@ -1,7 +1,8 @@
 /*
  * Shared by the wheel-searching commands. The reporter is a functor that the search calls with its
  * state. The writer turns the found tickets into numbered CR LF lines for standard output or a
- * file. The remaining helpers parse the guarantee options and the time budget, or give the
+ * file, all numbers of a ticket on its line, also when they are more than a TicketNumbers row
+ * holds. The remaining helpers parse the guarantee options and the time budget, or give the
  * number-list message. The reporter keeps the last best count and the last report time between
  * calls, so one instance must follow a whole search. The argument helpers write their own message
  * before returning nullopt, leaving the caller only the exit code to choose.
@@ -10,10 +11,14 @@
 
 #include "cli/NumberArguments.h"
 #include "combos/core/TicketLine.h"
+#include "combos/core/TicketNumbers.h"
 #include "common/ReplaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 namespace tesseron::cli {
 
@@ -22,6 +27,44 @@
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 // A day: a budget beyond it is surely a typing slip.
 constexpr long kMostSeconds = 86'400;
+// AppendTicketLine takes its numbers from a TicketNumbers row, so it carries at most this many.
+constexpr std::size_t kSharedLineNumbers = kMaxTicketNumbers;
+
+// Appends one number in the style of the ticket line: a blank, then at least two digits.
+void AppendFurtherNumber(std::string& text, int number) {
+    text += ' ';
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+}
+
+// Appends the ticket's line without a line end. The first numbers go through the shared ticket
+// line; a ticket wider than a TicketNumbers row (key numbers can make it so) continues after them.
+void AppendWheelTicket(std::string& text, std::int64_t ticketNumber, std::span<const int> ticket) {
+    const std::size_t shared = std::min(ticket.size(), kSharedLineNumbers);
+    TicketNumbers numbers{};
+    // Unused slots stay 0.
+    for (std::size_t i = 0; i < shared; ++i) {
+        numbers[i] = static_cast<std::int16_t>(ticket[i]);
+    }
+    // The match is set from each ticket's own size, so tickets of different lengths each get
+    // their own width.
+    TicketLineFormat format;
+    format.match = static_cast<int>(shared);
+    AppendTicketLine(text, ticketNumber, numbers, format);
+    for (const int number : ticket.subspan(shared)) {
+        AppendFurtherNumber(text, number);
+    }
+}
+
+// The whole list as CR LF lines, numbered from 1.
+std::string WheelTicketsText(const WheelTickets& tickets) {
+    std::string text;
+    for (std::size_t index = 0; index < tickets.size(); ++index) {
+        AppendWheelTicket(text, static_cast<std::int64_t>(index + 1), tickets[index]);
+        text += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 void WheelSearchReporter::operator()(const WheelSearchState& state) {
@@ -41,22 +84,7 @@
 }
 
 int WriteWheelTickets(CommandContext& context, const WheelTickets& tickets, const std::optional<std::string>& outFile) {
-    std::string text;
-    TicketLineFormat format;
-    for (std::size_t index = 0; index < tickets.size(); ++index) {
-        const auto& ticket = tickets[index];
-        // The match is set from each ticket's own size, so tickets of different lengths each get
-        // their own width.
-        format.match = static_cast<int>(ticket.size());
-        TicketNumbers numbers{};
-        // Numbers beyond what TicketNumbers holds are dropped; unused slots stay 0.
-        for (std::size_t i = 0; i < ticket.size() && i < numbers.size(); ++i) {
-            numbers[i] = static_cast<std::int16_t>(ticket[i]);
-        }
-        // Ticket lines are numbered from 1.
-        AppendTicketLine(text, static_cast<std::int64_t>(index + 1), numbers, format);
-        text += "\r\n";
-    }
+    const std::string text = WheelTicketsText(tickets);
     if (outFile) {
         // The whole text is built before this call, and ReplaceFileText's error text is shown when
         // it fails.
